When socat starts but ends without creating its two terminal links, the port configuration dialog test still sits out the full five seconds. It then fails with no word on why. The test should fail as soon as socat has ended and show what socat wrote to its error output. It should also fail if the peer link is missing. A working setup should start as quickly as it does now.

The setup starts socat and then loops until both `program` and `peer` exist or five seconds have passed, sleeping 10 ms per pass with `std::this_thread::sleep_for`. The loop looks only at the file system and the clock. If socat rejects an option or cannot allocate a pseudo-terminal, it exits almost at once and the links can no longer appear, yet the loop keeps polling until the deadline. The `ASSERT_TRUE` that follows then reports only that `program` does not exist. The dialog itself is not slow here, so this wait is the part of the setup where time is really wasted.

Checking `socat.state()` inside the present loop would not be enough. `QProcess` learns of the child's exit either through the event loop or through one of its own blocking wait calls, and a plain thread sleep provides neither. The state would therefore stay at its old value. I use `socat.waitForFinished(10)` as the pause instead: it blocks for up to 10 ms, returns early when the child ends, and brings the state up to date. Running a `QEventLoop` with a timer and the `finished` signal would also work, but it is more machinery than a short setup wait needs. Shortening the five-second limit would be worse, because it could fail a slow machine where socat is still working.

Suppose socat exits 20 ms after the start because of a bad option. Under the present lines the test makes several hundred more passes and fails after about five seconds, with no message from socat. Under the new lines the wait returns false at about 20 ms, and the assertion prints socat's error output. Now suppose both links appear after 35 ms. The present loop notices them at roughly 40 ms, and the new one does too, because the interval is still 10 ms and the links are still checked before each pause.

The order of the checks matters. The links are looked at first, so a setup that is already complete succeeds without any pause. Only when a link is missing does the wait consider the process state and the deadline. A process that fails to start also ends up as `QProcess::NotRunning`, so that case ends early as well. If socat keeps running without creating the links, the five-second limit still applies, and the printed error output may then be empty. The present assertion accepts a missing `peer` after the timeout. The new one requires both links, which is what the loop was waiting for anyway.

The wait moves into a small helper beside the other process helper, so the test body keeps a single assertion. With the thread sleep gone, the `<thread>` include should have no remaining use, while `<chrono>` is still needed for the deadline. The existing test covers the successful path. The early failure can be checked by temporarily giving socat an unknown option, and the things to confirm are a prompt failure and socat's own text in the assertion message.

@@ -26,7 +26,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 using namespace kiv;
 using namespace std::chrono_literals;
@@ -67,6 +66,21 @@
     return out.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
 }
 
+// Waits at most five seconds for socat to create both links. False when a link is still missing
+// then, or as soon as socat has ended without creating them.
+bool WaitForLinks(QProcess &socat, const QString &program, const QString &peer)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!(QFileInfo::exists(program) && QFileInfo::exists(peer))) {
+        if (socat.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= end)
+            return false;
+        // The pause between two looks: up to 10 ms, less when socat ends. No event loop runs
+        // here, so this call is also what brings state() up to date.
+        socat.waitForFinished(10);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PortConfigDialogE2E, ChosenSettingsReachTheDevice)
@@ -83,11 +97,9 @@
     // opened on "program", and "peer" is the other end.
     socat.start(QStringLiteral("socat"), {QStringLiteral("PTY,link=") + program + QStringLiteral(",rawer"),
                                           QStringLiteral("PTY,link=") + peer + QStringLiteral(",rawer")});
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // Polls every 10 ms, for at most five seconds, until socat has created both links.
-    while (!(QFileInfo::exists(program) && QFileInfo::exists(peer)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(QFileInfo::exists(program));
+    // A socat that gives up fails the test at once, with its own words as the reason.
+    ASSERT_TRUE(WaitForLinks(socat, program, peer))
+        << "socat did not create both links: " << socat.readAllStandardError().toStdString();
     SetPortsIniFile(dir.filePath(QStringLiteral("Ports.ini")));
     // Ports.ini lives in the temporary directory, and the environment variable maps port 200 to
     // the program link; both are restored at the end.
